The sky's slow gradients, and fogged objects fading into it, go to the screen as plain rounded colours. On an 8-bit target a wide, smooth area therefore splits into visible flat bands. Please break those bands up in both the sky and the fogged surfaces, while an object lost in fog still matches the sky behind it. Colours an 8-bit target can hold exactly should not change.

SkyColor builds its result from very gradual terms. The haze, for instance, is a mix over smoothstep(0.0, 0.16, h), and the sun's glow is a low power of a cosine. The sky shader adds the disc, clamps the sum and writes it. The lit shader mixes SkyColor(-v) into its own colour and writes that. Neither does anything about quantisation, so if the target has 8 bits per channel, which it probably has, neighbouring pixels round to the same level until the gradient crosses the next threshold. That produces wide flat bands with visible edges.

The remedy is an ordered dither: before rounding, I add an offset that depends on the pixel's position in a 4x4 Bayer pattern. It reads only gl_FragCoord, so it needs no new uniform or noise texture, and RenderSystem can keep building the lit and sky programs as it does. The pattern is also fixed on the screen, so a still view does not flicker as it would with noise that changes each frame. I could put the offset inside SkyColor, but the lit shader would then scale it by the fog factor, and half-fogged ground would get only half the dither. A separate Dither function applied to the finished colour gives both shaders the full amplitude. It sits beside SkyColor because both fragment shaders already take their sky from there.

The offsets run from -0.46875 to 0.46875 of one level, so they stay strictly below half a level. Take a channel at 100.25/255. Today each pixel with that value stores 100. With the dither, the 4 pixels in 16 whose rank is 12 or more reach at least 100.53 and store 101, while the other 12 store 100, so the block averages 100.25. A channel at exactly 100/255 stores 100 now and still does, because no offset carries it past a rounding threshold.

In the sky shader the dither goes inside the clamp, so a channel near 0 cannot go negative and one well above 1 still ends at 1. In the lit shader it applies only in the branch where fog is on and distance exceeds uFog.x, so closer pixels keep their present output. Once the fog factor reaches 1, the mix returns the sky colour, and the same pixel gets the same offset in both shaders. The object therefore still matches the sky behind it, apart from the disc, which only the sky shader adds. All three channels share one offset.

Integer masks and shifts need GLSL 1.30 or ES 3.00, so the version lines that ShaderProgram adds have to be checked, on the GLES path too. A test could render a sky of one constant colour, with the sun colour at zero and fog off. An exact level should come back unchanged, and a value a quarter level above it should give 4 brighter pixels in each aligned 4x4 block. Any test that compares rendered images exactly would have to allow one level of difference in sky and fogged areas.

@@ -42,6 +42,20 @@
   sky += uSunColor * (pow(sun, 6.0) * 0.10 + pow(sun, 48.0) * 0.22);
   if (uFog.z > 0.5) sky = mix(uFogColor, sky, smoothstep(0.0, 0.16, h));
   return sky;
+}
+
+// Breaks up the bands that slow gradients show once they are rounded to 8 bits a channel. Each
+// pixel of a 4x4 block gets its own offset, so a value between two levels comes out as a mix of
+// both, in the right proportion. The offsets stay below half a level either way: a colour that
+// is exactly on a level does not change. They depend on the screen position alone, so the sky
+// and an object fogged into it are moved alike.
+vec3 Dither(vec3 color) {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  int crossed = cell.x ^ cell.y;
+  // The Bayer order, 0 to 15: pixels side by side get ranks far apart.
+  int rank = ((crossed & 1) << 3) | ((cell.y & 1) << 2) | (crossed & 2) | (cell.y >> 1);
+  float offset = (float(rank) + 0.5) / 16.0 - 0.5;
+  return color + offset / 255.0;
 }
 )";
 
@@ -167,8 +181,12 @@
   vec3 lit = albedo * (ambient + diffuse) + highlight + rim * ToLinear(uSkyTop) * (0.4 + albedo);
   vec3 color = ToDisplay(mix(lit, albedo, clamp(vParams.x, 0.0, 1.0)));
   // Nearer than the fog's start the sky's colour would be mixed in by nothing.
-  if (uFog.z > 0.5 && distance > uFog.x)
+  if (uFog.z > 0.5 && distance > uFog.x) {
     color = mix(color, SkyColor(-v), smoothstep(uFog.x, uFog.y, distance));
+    // Dithered after the mix, at full strength: fog over wide ground is a slow gradient too,
+    // and where the fog is complete the pixel must equal the dithered sky behind it.
+    color = Dither(color);
+  }
   fragColor = vec4(color, vColor.a);
 }
 )";
@@ -204,7 +222,8 @@
   vec3 color = SkyColor(dir);
   float sun = dot(dir, uSunDirection);
   color += uSunColor * smoothstep(0.9990, 0.9995, sun) * 0.6;
-  fragColor = vec4(clamp(color, 0.0, 1.0), 1.0);
+  // Clamped last, since the dither can take a channel just past either end.
+  fragColor = vec4(clamp(Dither(color), 0.0, 1.0), 1.0);
 }
 )";
 
